The test doubles for user elements and user fields cover too few failures. The `Shift` element cannot make a hook throw, so it cannot show what `track_beam` does when `track` or `btrack` fails partway through a beam. The `Threads` field records at most one failure, so it cannot show which failure wins when several are recorded. Tests should pin down that a throwing hook leaves `track_beam` with the later bunches untouched, in both directions. They should also pin down that the first of several field failures is raised, by tracking in both directions and by the vector query.

`Shift` counts its calls and moves `x` by 1.0 in one direction or the other, and neither hook has a way to fail. `UserElement` promises that an exception raised by `track` or `btrack` leaves `track_beam` as it is, and that the bunches are handled one after the other. `Shift` can exercise the successful half of that contract but not the failing half.

`Threads` has a failure switch, but it is narrow. The condition `calls++ == 3 && fail` is true for one value of the counter, so one instance records at most one failure in its lifetime. `UserField` says that `record_failure` keeps the first failure until the running call rethrows it. With a single failure there is no second one to displace it, so an implementation that kept the last failure would look the same. The fixed text "field failed" would not tell two failures apart either.

For the element I give `Shift` a member `fail_at`, which holds the number of the hook call that throws. Each hook compares its own counter with it straight after the increment, so the failing call is still counted but moves no particle. The default is 0. Both counters are at least 1 when they are compared, so a `Shift` that does not set `fail_at` behaves as it does today. A separate subclass that always throws would be an alternative, but it would repeat the counting and could not show a failure in the middle of a beam.

Take three bunches of one electron each, where `x` starts at 0.0, and let `fail_at` be 2. With the present hooks a forward pass reaches all three bunches, leaves each `x` at 1.0 and throws nothing. With the new hooks the second call throws, `forward` stands at 2, and the three `x` values are 1.0, 0.0 and 0.0. Backward, the first value is -1.0 instead and `backward` is the counter that stands at 2. I expect `track_beam` to take the bunches in beam order in both directions, which is the natural reading of one bunch after the other.

I leave `S` out of that test. The header says by how much `S` moves, but it does not say whether the first bunch has already been advanced when the second one throws. A check there would fix a detail that nobody has promised. The counter and the positions are enough to show that the pass stopped at the failing hook.

For the field I keep the `fail` switch and add `failures`, the number of consecutive calls that fail from the fourth on. Its default is 1, so a test that only sets `fail` still gets its failure in the fourth call and in no other. Replacing the boolean by a count would work too, but it would force tests that already use `fail` to change without gaining anything. The message now carries the call's number, because the number is what distinguishes the first failure from the later ones. The exception type stays `std::runtime_error`.

With `failures` set to 3, the calls that read 3, 4 and 5 from the counter record "field failed in call 4", "field failed in call 5" and "field failed in call 6". Under the present condition the counter value 3 records a failure, while 4 and 5 pass silently. The text that reaches the caller must therefore be the one for call 4. If the last failure were kept, the text would name a later call and the comparison would fail.

Threads could spoil this check. `get_field` may run on several threads at once, and the thread that takes counter value 4 could record its failure before the thread that takes 3. The first failure recorded would then not be the lowest-numbered one. I hold a `CallingThreadOnly` for the whole field test, so the loops run on the calling thread, the calls happen in sequence, and the expected message is fixed. Merely accepting any of the three messages would avoid the guard, but it would prove almost nothing.

The field test goes through both roads that `UserField` documents as rethrowing: the tracking step, forward and backward, and the vector form of `get_field`. Each road gets a fresh `Threads`, because the counter is never reset and the failing calls are counted from the object's construction. After each failure I also check that `has_failed()` is false, so that a consumed failure cannot leak into a later call. A small lambda returns the caught text, or "no failure" when nothing is thrown, so a missing exception shows up as a readable mismatch.

I do not assert how many field evaluations take place after the failure. The number depends on the integrator, and a loop might reasonably stop early once a failure is known. The message and the cleared state are the contract worth pinning down. The comment above the counter says that exactly the fourth call records a failure, so it has to change along with the condition.

@@ -25,15 +25,19 @@
 struct Shift : UserElement {
   using UserElement::UserElement;
   int forward = 0, backward = 0;
+  // The call of either hook, counted from 1, that throws before it moves a particle; 0: none.
+  int fail_at = 0;
   void track(Bunch6d &b) override
   {
-    ++forward;
+    if (++forward == fail_at)
+      throw std::runtime_error("track failed");
     for (auto &p : b.particles)
       p.x += 1.0;
   }
   void btrack(Bunch6d &b) override
   {
-    ++backward;
+    if (++backward == fail_at)
+      throw std::runtime_error("btrack failed");
     for (auto &p : b.particles)
       p.x -= 1.0;
   }
@@ -48,16 +52,20 @@
   mutable std::set<std::thread::id> seen;
   mutable std::atomic<int> calls{0};
   bool fail = false;
+  int failures = 1;  // with fail set: how many calls in a row fail, from the fourth on
   using UserField::get_field;
   // Overriding this overload would hide the base class's others, among them the vector query used
   // below; the using-declaration above keeps them visible.
   std::pair<StaticVector<3>, StaticVector<3>> get_field(double, double, double, double) const override
   {
-    // The post-increment yields the count before this call, so exactly the fourth call records a
-    // failure. It is recorded rather than thrown here, and the call still returns a field, so the
-    // loop can finish before the error is raised.
-    if (calls++ == 3 && fail)
-      record_failure(std::make_exception_ptr(std::runtime_error("field failed")));
+    // The post-increment yields the count before this call, so the fourth call is the first to
+    // record a failure, and its message carries its number. The failure is recorded rather than
+    // thrown here, and the call still returns a field, so the loop can finish before the error is
+    // raised.
+    const int before = calls++;
+    if (fail && before >= 3 && before < 3 + failures)
+      record_failure(
+          std::make_exception_ptr(std::runtime_error("field failed in call " + std::to_string(before + 1))));
     std::lock_guard<std::mutex> g(lock);
     seen.insert(std::this_thread::get_id());
     return {StaticVector<3>(0.0, 0.0, 0.0), StaticVector<3>(0.0, 0.0, 0.0)};
@@ -115,6 +123,23 @@
   const std::string err2 = captured_stderr([&] { back = lattice.btrack(out); });
   EXPECT_NE(err2.find("btrack(Bunch6d) must be overridden in UserElement subclass\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(back.S, 0.0);
+}
+
+TEST(UserElement, ThrowingHookLeavesTrackBeamWithTheLaterBunchesUntouched)
+{
+  for (const bool backtrack : {false, true}) {
+    Shift e(2.0);
+    e.fail_at = 2;
+    Beam beam;
+    for (int i = 0; i < 3; ++i)
+      beam.push_back(electron_bunch(1));
+    EXPECT_THROW(e.track_beam(beam, backtrack), std::runtime_error);
+    // The failing call is counted, and no call follows it.
+    EXPECT_EQ(backtrack ? e.backward : e.forward, 2);
+    EXPECT_DOUBLE_EQ(beam[0].particles[0].x, backtrack ? -1.0 : 1.0);
+    EXPECT_DOUBLE_EQ(beam[1].particles[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(beam[2].particles[0].x, 0.0);
+  }
 }
 
 TEST(UserElement, ClonesKeepTheLengthAndTheSubclassHooksStayCallable)
@@ -214,6 +239,38 @@
             std::string::npos);
 }
 
+TEST(UserField, FirstOfSeveralFailuresIsRethrownByTrackingAndByTheVectorQuery)
+{
+  // On one thread the calls come in sequence, so the first failure recorded is the fourth call's.
+  CallingThreadOnly here;
+  auto failure_of = [](auto call) {
+    try {
+      call();
+    } catch (const std::runtime_error &e) {
+      return std::string(e.what());
+    }
+    return std::string("no failure");
+  };
+  for (const bool backtrack : {false, true}) {
+    Threads f(1.0);
+    f.fail = true;
+    f.failures = 3;
+    Beam beam(electron_bunch(16));
+    EXPECT_EQ(failure_of([&] { f.track_beam(beam, backtrack); }), "field failed in call 4");
+    EXPECT_FALSE(f.has_failed());
+  }
+  Threads f(1.0);
+  f.fail = true;
+  f.failures = 3;
+  VectorNd z(50);
+  for (size_t i = 0; i < 50; ++i)
+    z[i] = double(i);
+  VectorNd zero(1);
+  zero[0] = 0.0;
+  EXPECT_EQ(failure_of([&] { f.get_field(zero, zero, z, zero); }), "field failed in call 4");
+  EXPECT_FALSE(f.has_failed());
+}
+
 TEST(CallingThreadOnly, LoopsRunAsOneChunkOnTheCallingThreadWhileItLives)
 {
   ThreadCount eight(8);
